The scripted executor behind the `run_with_executor` tests can refuse only one step, starting the workers. If the tier itself fails, or a lane's worker cannot be claimed, no test says what the run must do, and claims leave no trace to check. I want tests to be able to script a failure of the tier, the spawn or the claim of a chosen lane. They should show that the run ends with that error, releases the executor and then removes the modules file, and that just the granted lanes are claimed, in order.

`ScriptedExecutor` stands in for a real isolation tier, so these tests can reach just the paths it can act out. Today it has one failure switch, `fail_spawn`, which makes `spawn_workers` return a substrate error with the text "no pool". `run_in_tier` always succeeds and `claim_worker` always returns a factory for a `PassingWorker`. Both of those functions return a `Result` with an `EngineError`, so the run loop has to cope with their failures too, and no scripted run makes it do so.

The claim step has a second gap. `claim_worker` leaves both of its parameters unnamed and records nothing. A test can see how many workers were requested through `spawn_counts`, but not which lanes were claimed, in what order, or with which modules file. The `Executor` interface promises that claims come for lanes 0, 1 and so on in order, and that `spawn_workers` returns how many can be claimed. Neither promise has a direct check.

The existing failure test is also weaker than it could be. `FailedSpawnReleasesExecutorAndRemovesModulesFile` checks that the executor is released and that the modules file is gone afterwards, but not which of the two happens first. The contract of `run_with_executor` says that the executor is released before the file is removed, on every path. `ExecutorLog` already has `modules_existed_at_release`, so checking the order on a failing path needs nothing new in the log.

I could add a `fail_tier` and a `fail_claim` boolean beside `fail_spawn`. Three booleans would allow combinations that mean nothing, because a run that fails in the tier never gets as far as a claim. One optional step says exactly what a test wants: either nothing fails, or this step does. So I introduce `ScriptedStep` with `Tier`, `Spawn` and `Claim`, and a `fail_at` member that replaces `fail_spawn`. It also fits a table of cases, since the step becomes a plain field of each case.

A claim needs one more detail, because it happens once per lane. Failing at lane 0 and failing at lane 1 are different situations: in the second, the run loop already holds a factory for lane 0 when the error arrives. I add `fail_lane`, which defaults to 0 and matters only when `fail_at` is `Claim`. The other two steps ignore it.

For the record of claims, `ExecutorLog` gets `claimed_lanes`, appended to before any scripted failure is returned, in the same way that `spawn_counts` is filled before the spawn fails. A refused claim therefore still appears in the log. The log also gets `claims_saw_modules_file`, which starts true and turns false when a claim is given a path other than the one seen at spawn, or when that file does not exist at that moment. A single flag is enough, as a test only needs to know whether any claim went wrong.

Take a run of `a.py::tier`, `a.py::t` and `b.py::t` with `workers` set to 8, where the worker of lane 1 should be refused. With the present executor there is no way to ask for that: lane 1 gets a factory like lane 0, and the log would show only a spawn count of 2. With the new members, `fail_at` is `Claim` and `fail_lane` is 1. The log then holds a spawn count of 2 and claimed lanes 0 and 1, and the run's error displays as "execution substrate failed: no worker".

The same items with `fail_at` set to `Tier` stop much earlier. `run_in_tier` returns its error before it looks at any item, so not even `a.py::tier` gets a result, and no note is added. The log then shows no spawn and no claim. Its `modules_path` stays empty, because only `spawn_workers` fills it, so `modules_existed_at_release` is false in that case. The table needs an explicit expectation for this, which is why each case carries `modules_written`.

I fold the old spawn test into the table rather than keep it alongside. Its expectations all survive there: the run fails, the display text is "execution substrate failed: no pool", the executor is released and the file is gone. The spawn case adds the release order, the requested count of 2 and the absence of claims. A separate copy would check less and would need updating whenever the executor's switches change.

The order of release and removal matters because workers are started with the modules file's path. If the file went first, a process still held by the executor could look for a file that no longer exists. For the spawn case and both claim cases, the table expects the file to exist at release and to be gone once the call returns.

Successful runs deserve checks on claims as well. In the run with two modules and two lanes, I expect lanes 0 and 1 to be claimed with the modules file in place. In the run where `cap` is 1, I expect only lane 0. A new run with four modules and a `cap` of 2 expects claims for 0 and 1, all four tests run, and every result carrying a worker number below 2. I do not expect a particular split of tests between the two workers, since that depends on thread timing.

The two ideas meet in one more case. With `cap` at 1 and a failure scripted for lane 1, the run must succeed, because lane 1 has no worker and should never be claimed. If the run loop claimed one worker per requested lane instead of per granted worker, the scripted error would surface and the test would fail. This says more than the claimed list alone, since it shows that a lane without a worker cannot spoil the run.

One expectation rests on code outside this test: that the run loop passes a failed claim straight back instead of carrying on with the workers it already has. The interface offers the grant from `spawn_workers` as the way to run with fewer workers, so an error from a later claim is probably meant to end the run, but this still has to be checked by running the new cases. I leave out a failing `import_project`, because its contract does not say whether such a failure ends the run.

Nothing outside the tests changes, and the defaults keep the other scripted runs as they are: with `fail_at` empty, every step succeeds as before and the notes are the same. The comments on `run_in_tier` and `spawn_workers` do need attention, since one says that a note is added on every call and the other names `fail_spawn`. `fail_at` compares directly with a `ScriptedStep`, so no helper is needed to test whether a failure is scripted.

@@ -173,9 +173,16 @@
   std::optional<std::uint32_t> pid() const override { return std::nullopt; }
 };
 
+// The steps of a run that a ScriptedExecutor can be told to fail.
+enum class ScriptedStep { Tier, Spawn, Claim };
+
 // Records what the run loop asks of it; the tier runs items whose name holds "tier" itself.
 struct ExecutorLog {
   std::vector<unsigned> spawn_counts;
+  // Every lane a worker was claimed for, in the order of the claims, a refused claim included.
+  std::vector<unsigned> claimed_lanes;
+  // False once a claim was given another modules file than the spawn, or one that did not exist.
+  bool claims_saw_modules_file = true;
   std::string modules_text;
   std::filesystem::path modules_path;
   bool modules_existed_at_release = false;
@@ -194,9 +201,13 @@
   }
 
   // Items whose id holds "tier" finish here as Skipped, with no worker; the rest go back in left
-  // for the lanes. A note is added on every call.
+  // for the lanes. A note is added on every call, unless the tier is scripted to fail: then no item
+  // is run.
   Result<TierOutcome, EngineError> run_in_tier(std::vector<CollectedItem> items,
                                                std::vector<std::string>& notes) override {
+    if (fail_at == ScriptedStep::Tier) {
+      return unexpected(EngineError(WorkerError::substrate("no tier")));
+    }
     TierOutcome out;
     for (CollectedItem& it : items) {
       if (it.node_id.find("tier") != std::string::npos) {
@@ -212,26 +223,38 @@
     return out;
   }
   // Records the requested count and the modules file as it stood at spawn time. It grants at most
-  // cap workers, or fails with a substrate error when fail_spawn is set.
+  // cap workers, or fails with a substrate error when the spawn is scripted to fail.
   Result<unsigned, EngineError> spawn_workers(unsigned count, const std::filesystem::path& modules,
                                               std::vector<std::string>& notes) override {
     log_.spawn_counts.push_back(count);
     log_.modules_path = modules;
     log_.modules_text = testing::read_file(modules);
-    if (fail_spawn) {
+    if (fail_at == ScriptedStep::Spawn) {
       return unexpected(EngineError(WorkerError::substrate("no pool")));
     }
     notes.push_back("spawn note");
     return std::min(count, cap);
   }
-  Result<WorkerFactory, EngineError> claim_worker(unsigned, const std::filesystem::path&) override {
-    // Each claim yields a fresh PassingWorker, whatever the worker number or path.
+  // Records the claim, then refuses it when it is the one scripted to fail.
+  Result<WorkerFactory, EngineError> claim_worker(unsigned lane,
+                                                  const std::filesystem::path& modules) override {
+    log_.claimed_lanes.push_back(lane);
+    if (modules != log_.modules_path || !std::filesystem::exists(modules)) {
+      log_.claims_saw_modules_file = false;
+    }
+    if (fail_at == ScriptedStep::Claim && lane == fail_lane) {
+      return unexpected(EngineError(WorkerError::substrate("no worker")));
+    }
+    // Each granted claim yields a fresh PassingWorker, whatever the worker number or path.
     return WorkerFactory([]() -> WorkerFactory::Made {
       return std::unique_ptr<Worker>(std::make_unique<PassingWorker>());
     });
   }
 
-  bool fail_spawn = false;
+  // The step that fails with a substrate error; none by default.
+  std::optional<ScriptedStep> fail_at;
+  // The lane whose claim fails when fail_at is Claim; the other steps ignore it.
+  unsigned fail_lane = 0;
   unsigned cap = 100;
 
  private:
@@ -268,6 +291,9 @@
   }
   // Two modules, so two units and two lanes, whatever the configured count.
   EXPECT_EQ(log.spawn_counts, (std::vector<unsigned>{2}));
+  // Each lane claims its worker once, in lane order, while the modules file is in place.
+  EXPECT_EQ(log.claimed_lanes, (std::vector<unsigned>{0, 1}));
+  EXPECT_TRUE(log.claims_saw_modules_file);
   // The file holds one module per line, a.py before b.py, although b.py's items were collected
   // first.
   EXPECT_EQ(log.modules_text, "a.py\nb.py\n");
@@ -310,17 +336,89 @@
   for (const TestResult& r : outcome->results) {
     EXPECT_EQ(r.worker, 0U);
   }
-}
-
-TEST_F(RunWithExecutorTest, FailedSpawnReleasesExecutorAndRemovesModulesFile) {
+  EXPECT_EQ(log.claimed_lanes, (std::vector<unsigned>{0}));
+}
+
+TEST_F(RunWithExecutorTest, GrantedWorkersAreClaimedInLaneOrder) {
   ExecutorLog log;
   auto executor = std::make_unique<ScriptedExecutor>(log);
-  executor->fail_spawn = true;
-  auto outcome = run_with_executor(std::move(executor), {item("a.py::t")}, RunConfig{}, RunPlan{});
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().display(), "execution substrate failed: no pool");
-  EXPECT_TRUE(log.released);
-  EXPECT_FALSE(std::filesystem::exists(log.modules_path));
+  executor->cap = 2;
+  std::vector<CollectedItem> items = {item("a.py::t"), item("b.py::t"), item("c.py::t"),
+                                      item("d.py::t")};
+  RunConfig config;
+  config.workers = 8;
+  auto outcome = run_with_executor(std::move(executor), std::move(items), config, RunPlan{});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(log.claimed_lanes, (std::vector<unsigned>{0, 1}));
+  EXPECT_TRUE(log.claims_saw_modules_file);
+  // Which of the two workers runs which test depends on timing; that each test runs once does not.
+  ASSERT_EQ(outcome->results.size(), 4U);
+  NodeIdSet ran;
+  for (const TestResult& r : outcome->results) {
+    ran.insert(r.node_id);
+    ASSERT_TRUE(r.worker.has_value());
+    EXPECT_LT(*r.worker, 2U);
+  }
+  EXPECT_EQ(ran, (NodeIdSet{"a.py::t", "b.py::t", "c.py::t", "d.py::t"}));
+}
+
+TEST_F(RunWithExecutorTest, ALaneWithoutAWorkerIsNotClaimed) {
+  ExecutorLog log;
+  auto executor = std::make_unique<ScriptedExecutor>(log);
+  // Claiming lane 1 would fail, but with one worker granted only lane 0 is there to claim.
+  executor->cap = 1;
+  executor->fail_at = ScriptedStep::Claim;
+  executor->fail_lane = 1;
+  std::vector<CollectedItem> items = {item("a.py::t"), item("b.py::t")};
+  auto outcome = run_with_executor(std::move(executor), std::move(items), RunConfig{}, RunPlan{});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->results.size(), 2U);
+  EXPECT_EQ(log.claimed_lanes, (std::vector<unsigned>{0}));
+}
+
+TEST_F(RunWithExecutorTest, AFailedStepReleasesTheExecutorThenRemovesTheModulesFile) {
+  struct Case {
+    const char* name;
+    ScriptedStep fail_at;
+    unsigned fail_lane;
+    const char* error;
+    std::vector<unsigned> spawn_counts;
+    std::vector<unsigned> claimed_lanes;
+    bool modules_written;  // whether the run got as far as handing a modules file to the spawn
+  };
+  // The run ends at the failed step with that step's error, and no later step is asked for. The
+  // second claim fails while the first lane's factory is already handed out.
+  const Case cases[] = {
+      {"tier", ScriptedStep::Tier, 0, "execution substrate failed: no tier", {}, {}, false},
+      {"spawn", ScriptedStep::Spawn, 0, "execution substrate failed: no pool", {2}, {}, true},
+      {"claim 0", ScriptedStep::Claim, 0, "execution substrate failed: no worker", {2}, {0}, true},
+      {"claim 1",
+       ScriptedStep::Claim,
+       1,
+       "execution substrate failed: no worker",
+       {2},
+       {0, 1},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecutorLog log;
+    auto executor = std::make_unique<ScriptedExecutor>(log);
+    executor->fail_at = c.fail_at;
+    executor->fail_lane = c.fail_lane;
+    std::vector<CollectedItem> items = {item("a.py::tier"), item("a.py::t"), item("b.py::t")};
+    RunConfig config;
+    config.workers = 8;
+    auto outcome = run_with_executor(std::move(executor), std::move(items), config, RunPlan{});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().display(), c.error);
+    EXPECT_EQ(log.spawn_counts, c.spawn_counts);
+    EXPECT_EQ(log.claimed_lanes, c.claimed_lanes);
+    EXPECT_TRUE(log.claims_saw_modules_file);
+    EXPECT_TRUE(log.released);
+    EXPECT_EQ(log.modules_existed_at_release, c.modules_written);
+    EXPECT_FALSE(std::filesystem::exists(log.modules_path));
+  }
 }
 
 TEST_F(RunWithExecutorTest, UnwritableModulesFileEndsTheRun) {
